The address field tests leave parts of a find unchecked. Where a street is found without a house, nothing checks what the field reads afterwards, and no test presses Enter on house 12а. The test for the map without kinds promises that the drop-down shows the street's own name but never looks at the rows or the house list. It also tries three spellings of one house in a row, so the selection can already be right before a search runs. Please close these gaps and have both maps typed into and checked the same way, keeping every present check.

Most of the tests for the address field follow one pattern: type, press Enter, then look at what the window shows. A find of a house should leave the same traces whichever map is open: the field rewritten in the map's spelling, both lists set, and one figure selected. The present tests check different subsets of those traces, and the subset depends more on how each test was written than on what it is about.

The two tests that find a street without a house show this first. The one that types "просп мира" and the one that picks a row with the arrows both check `StreetName` and the selected figure, but neither reads `Search->text()`. If the field kept the typed "просп мира" after the find, both would still pass. `SearchField` documents that a match reads the same in the drop-down and in the field, so the expected texts are "Мира Проспект" and "Мира Улица", the same entries that the street list is already expected to hold.

The second gap is house 12а. `EnterFindsTheBuildingAndSetsTheLists` proves that "ул. Садовая, 12" reaches house 12 and not 12а, which begins the same way. The opposite mistake is not covered by an Enter: a search that dropped the letter would find house 12 for both texts, and this test would be satisfied. The case worth typing is "садовая 12 а", with a space between number and letter, because there the letter is easiest to lose.

The third gap is in the map without kinds. The comment above its test says that the drop-down shows the street's own name, yet the body never reads a row. It reads only the field, the street list and the selection after Enter. `HouseN` is not read there at all, and `StreetName` is read for the Sendlinger Straße spellings but not for the Löwengrube ones.

That test has a subtler weakness as well. It runs three spellings of house 25 in one window, and then three of house 10. After "Sendlinger Straße 25" has been found, `Selection()` already holds `Figures[0]` and `StreetName` already reads "Sendlinger Straße". For "sendlinger strasse 25" and "Sendlinger Str. 25" those two checks are therefore true before a key is typed. Only the field text can really fail, since the field is cleared in between. A find that rewrote the field but left the map alone would pass for four of the six spellings.

I consider two cures for this. One is a window per spelling through a parameterised test, which gives a clean start each time but opens six windows and needs more machinery. The other is to let the two houses take turns in one window. Then every find after the first starts from the other house's lists and selection and has to replace both. The second is shorter, and it also exercises going from one find to a different one, as a user does. I choose the alternating order.

With that order "sendlinger strasse 25" comes right after "Löwengrube 10". Before it is typed, the selection holds `Figures[1]`, the street list reads "Löwengrube" and the house list reads 10. Under the present order the same spelling starts with `Figures[0]` selected, which is already the expected answer. In the new order, a search that does nothing to the map fails at once on the selection, and one that forgets the lists fails on the street and the house.

The expectations fit a small table: the typed text, the street, the house and the index of the figure in layer 2. The row and the final field text are both the street, a comma, a space and the house, so I build that string from the table once instead of repeating it. For "lowengrube 10" the first row must read "Löwengrube, 10" before Enter, and the field must read the same after it. `SearchField` says that Enter without a drop-down chooses the best match and that the matches are listed best first, so the first row is the right one to compare.

The typing itself is duplicated too. The last test has a lambda that sends key events by hand, while the town's fixture goes through `fixture::TypeInto`, which does the same and also sends the releases. I want one way of typing, so a small base class holds `form()`, `Type`, `DropDown`, the map and the shell, and both fixtures derive from it. The map is declared before the shell there, as it is now, so the window is still destroyed first. Once the lambda goes, nothing in this file constructs a `QKeyEvent`, and its include can go as well.

Two more helpers belong in that base class. One closes the drop-down with Escape and sends Return to the field, a pair of calls that now stands in both places. The other checks the field text, the size of the selection and the selected figure. Its `ASSERT_EQ` on the size returns only from the helper, which is enough, because the indexing it protects is on the next line. In the loop I add a `SCOPED_TRACE` with the typed text, so that a failure inside the helper still names its spelling as the present messages do.

I leave the lists out of the common helper on purpose. The town's tests compare `StreetName->Text()` with Windows-1251 bytes through `W`, and that is a stricter check than the displayed text. On the UTF-8 map, the present test compares `currentText()`. I would have to assume how an entry is stored when kinds are hidden to compare bytes there. Each test therefore keeps its own list checks in the form it has today, and no existing check becomes weaker.

For the house list of the UTF-8 map I use `currentText().trimmed()`. The town's test already trims the house entry, and `SearchField` mentions the padding of houses, so spaces around the number are to be expected. The digits read the same in either encoding, so 25 and 10 are safe expected values.

For 12а the expected result is concrete. Typing "садовая 12 а" and pressing Enter in the field must set the street list to "Садовая Улица", the house list to "12а" after trimming, and the field to "Садовая Улица, 12а", with `Figures[1]` of layer 2 as the only selected figure. A search that ignored the letter would give "12" and `Figures[0]`, so the house, field and figure checks would each fail. I give this its own test, so that it starts from a window where nothing has been found.

Nothing in the program has to change, since these tests describe behaviour that the existing checks and the header comments already imply. What they should pin down is that a find is complete: the row offered, the field, the lists and the map agree. The map without kinds still gets its styles and polygons inside its own test, because no other test uses it, and only the window and the typing come from the common base.

@@ -9,7 +9,6 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
-#include <QKeyEvent>
 #include <QTest>
 #include <QToolTip>
 
@@ -26,9 +25,34 @@
 // UTF-8, so both sides of a comparison need this.
 std::string W(const char* utf8) { return cp1251::FromUtf8(utf8); }
 
+// Typing into the address field and checking what a find shows, on whichever map is built before
+// the window opens.
+class AddressTyping : public testing::Test {
+  protected:
+    TForm1& form() { return shell->form; }
+    void Type(const char* text) { fixture::TypeInto(form().Search, text); }
+    QStringList DropDown() { return fixture::DropDownRows(form().Search); }
+    // Closes the drop-down, then sends Enter to the field and not to the popup, so the typed text
+    // is searched with no row picked.
+    void EnterWithNoRowPicked() {
+        QTest::keyClick(form().Search->DropDown()->popup(), Qt::Key_Escape);
+        QTest::keyClick(form().Search, Qt::Key_Return);
+    }
+    // After a find the field reads as the row of the match does, and the figure of that index in
+    // the layer is the only one selected.
+    void ExpectFound(const char* row, int layer, size_t figure) {
+        EXPECT_EQ(form().Search->text(), QString::fromUtf8(row));
+        ASSERT_EQ(form().Display().Selection().size(), 1u);
+        EXPECT_EQ(form().Display().Selection()[0], map.Layer(layer).Figures[figure].get());
+    }
+
+    fixture::MapBuilder map;
+    std::unique_ptr<fixture::Shell> shell;
+};
+
 // The window on a small town: Садовая with houses 12 and 12а, and Мира both
 // a prospect and a street.
-class AddressField : public testing::Test {
+class AddressField : public AddressTyping {
   protected:
     // The tests name figures by their index, so the order of these calls matters: in layer 2 the
     // houses 12, 12а and Мира 5 are 0, 1 and 2; in layer 0 Садовая, the prospect and Улица Мира
@@ -47,12 +71,6 @@
         shell = std::make_unique<fixture::Shell>(map.Shared(), View{0.3, 0, 0});
         shell->SetImageSize(1000, 700);
     }
-    TForm1& form() { return shell->form; }
-    void Type(const char* text) { fixture::TypeInto(form().Search, text); }
-    QStringList DropDown() { return fixture::DropDownRows(form().Search); }
-
-    fixture::MapBuilder map;
-    std::unique_ptr<fixture::Shell> shell;
 };
 
 TEST_F(AddressField, DropDownFollowsTheTyping) {
@@ -71,15 +89,20 @@
 
 TEST_F(AddressField, EnterFindsTheBuildingAndSetsTheLists) {
     Type("ул. Садовая, 12");
-    QTest::keyClick(form().Search->DropDown()->popup(), Qt::Key_Escape);  // the drop-down closed
-    // Sent to the field and not to the popup, so the typed text is searched with no row picked.
     // House 12 must win over 12а, which begins the same way.
-    QTest::keyClick(form().Search, Qt::Key_Return);
+    EnterWithNoRowPicked();
     EXPECT_EQ(form().StreetName->Text(), W("Садовая Улица"));
     EXPECT_EQ(cp1251::ToQString(form().HouseN->Text()).trimmed(), "12");
-    ASSERT_EQ(form().Display().Selection().size(), 1u);
-    EXPECT_EQ(form().Display().Selection()[0], map.Layer(2).Figures[0].get());
-    EXPECT_EQ(form().Search->text(), QString::fromUtf8("Садовая Улица, 12"));
+    ExpectFound("Садовая Улица, 12", 2, 0);
+}
+
+TEST_F(AddressField, EnterFindsTheHouseWithALetter) {
+    // A search that lost the letter after the space would end at house 12.
+    Type("садовая 12 а");
+    EnterWithNoRowPicked();
+    EXPECT_EQ(form().StreetName->Text(), W("Садовая Улица"));
+    EXPECT_EQ(cp1251::ToQString(form().HouseN->Text()).trimmed(), QString::fromUtf8("12а"));
+    ExpectFound("Садовая Улица, 12а", 2, 1);
 }
 
 TEST_F(AddressField, AStreetAloneRunsFindStreetUnderTheKindTyped) {
@@ -90,8 +113,7 @@
     EXPECT_EQ(form().StreetName->Text(), W("Мира Проспект"));
     // No house was typed, so the house list is left with nothing chosen.
     EXPECT_EQ(form().HouseN->currentIndex(), -1);
-    ASSERT_EQ(form().Display().Selection().size(), 1u);
-    EXPECT_EQ(form().Display().Selection()[0], map.Layer(0).Figures[1].get());
+    ExpectFound("Мира Проспект", 0, 1);
 }
 
 TEST_F(AddressField, ARowPickedWithTheArrowsIsTheOneFound) {
@@ -106,8 +128,7 @@
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_EQ(form().StreetName->Text(), W("Мира Улица"));
-    ASSERT_EQ(form().Display().Selection().size(), 1u);
-    EXPECT_EQ(form().Display().Selection()[0], map.Layer(0).Figures[2].get());
+    ExpectFound("Мира Улица", 0, 2);
 }
 
 TEST_F(AddressField, AMissSaysSoAndEscapeClears) {
@@ -134,47 +155,47 @@
     EXPECT_TRUE(form().Search->toolTip().contains("Ctrl+F"));
 }
 
+class AddressFieldOfAMapWithoutKinds : public AddressTyping {};
+
 // On a map without kinds shown, the drop-down shows the street's own name,
 // and "Straße" typed as people type it finds it.
-TEST(AddressFieldOfAMapWithoutKinds, ShowsAndFindsTheStreetsOwnNames) {
-    fixture::MapBuilder map;
+TEST_F(AddressFieldOfAMapWithoutKinds, ShowsAndFindsTheStreetsOwnNames) {
     // Names are UTF-8 here, so the literals below go in as they are, without W().
     map.Map().SetNaming({NameEncoding::Utf8, false});
     map.Style(2, 0x8090A0, 0x405060);
     map.Polygon(2, 0, {{100, 100}, {200, 100}, {200, 200}, {100, 200}}, "Sendlinger Straße 25");
     map.Polygon(2, 0, {{300, 100}, {400, 100}, {400, 200}, {300, 200}}, "Löwengrube 10");
-    fixture::Shell shell(map.Shared());
-    shell.SetImageSize(1000, 700);
-    TForm1& form = shell.form;
-    // Typed key by key, then Enter with the drop-down closed.
-    const auto type = [&](const char* text) {
-        form.Search->clear();
-        form.Search->setFocus();
-        // QTest's key calls take a single char, which cannot hold ß or ö, so each character
-        // travels as the text of a key event with no key code.
-        for (QChar c : QString::fromUtf8(text)) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(form.Search, &press);
-        }
-        QTest::keyClick(form.Search->DropDown()->popup(), Qt::Key_Escape);
-        QTest::keyClick(form.Search, Qt::Key_Return);
+    shell = std::make_unique<fixture::Shell>(map.Shared());
+    shell->SetImageSize(1000, 700);
+    struct Spelling {
+        const char* typed;
+        const char* street;
+        const char* house;
+        size_t figure;  // in layer 2
     };
-    // ß, "ss" and the shortened "Str." all lead to the same house, and the field is then rewritten
-    // with the map's own spelling.
-    for (const char* typed :
-         {"Sendlinger Straße 25", "sendlinger strasse 25", "Sendlinger Str. 25"}) {
-        type(typed);
-        EXPECT_EQ(form.Search->text(), QString::fromUtf8("Sendlinger Straße, 25")) << typed;
-        EXPECT_EQ(form.StreetName->currentText(), QString::fromUtf8("Sendlinger Straße")) << typed;
-        ASSERT_EQ(form.Display().Selection().size(), 1u) << typed;
-        EXPECT_EQ(form.Display().Selection()[0], map.Layer(2).Figures[0].get()) << typed;
-    }
-    // The ö may be typed as itself, as "oe" or as a bare "o".
-    for (const char* typed : {"Löwengrube 10", "Loewengrube 10", "lowengrube 10"}) {
-        type(typed);
-        EXPECT_EQ(form.Search->text(), QString::fromUtf8("Löwengrube, 10")) << typed;
-        ASSERT_EQ(form.Display().Selection().size(), 1u) << typed;
-        EXPECT_EQ(form.Display().Selection()[0], map.Layer(2).Figures[1].get()) << typed;
+    // ß, "ss" and the shortened "Str." all lead to the same house; the ö may be typed as itself,
+    // as "oe" or as a bare "o". The two houses take turns, so that each find has to replace the
+    // lists and the selection that the one before it left.
+    const Spelling spellings[] = {
+        {"Sendlinger Straße 25", "Sendlinger Straße", "25", 0},
+        {"Löwengrube 10", "Löwengrube", "10", 1},
+        {"sendlinger strasse 25", "Sendlinger Straße", "25", 0},
+        {"Loewengrube 10", "Löwengrube", "10", 1},
+        {"Sendlinger Str. 25", "Sendlinger Straße", "25", 0},
+        {"lowengrube 10", "Löwengrube", "10", 1},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.typed);
+        const std::string row = std::string(s.street) + ", " + s.house;
+        form().Search->clear();
+        Type(s.typed);
+        // The drop-down already offers the map's own spelling; Enter then writes it in the field.
+        ASSERT_FALSE(DropDown().isEmpty());
+        EXPECT_EQ(DropDown().first(), QString::fromUtf8(row.c_str()));
+        EnterWithNoRowPicked();
+        EXPECT_EQ(form().StreetName->currentText(), QString::fromUtf8(s.street));
+        EXPECT_EQ(form().HouseN->currentText().trimmed(), QString::fromUtf8(s.house));
+        ExpectFound(row.c_str(), 2, s.figure);
     }
 }
 
